When the simulator runs on a real line with `--device` and that device disappears, for example because a USB adapter is pulled, it only logs the error and stays deaf until it is restarted. It should close the line, keep trying to reopen it, and carry on with its state intact once the device is back. A long absence must not flood the log: report a repeated reason for failing to open once, and a `--mode` complaint only at startup. Packets and raw bytes sent while the line is closed must not be logged or counted as sent.

The simulator already knows how to lose its line on purpose. `HangUp` closes the port, marks the line as down and starts `lineTimer_`, and `LineBack` opens the line again. What it lacks is the same recovery for a line that goes away by itself. With `--device` the line can be a USB adapter, and an adapter can be unplugged in the middle of a long test.

Today the only failure handler set in `OpenLine` is `OnCommError`, and all it does is log the message. I know from the serial component that after a hang-up the port stays open but is no longer watched until it is opened again. Nothing here opens it again, so the process keeps running and reads no further request. The two `catch` blocks around `WritePacket` and `Write` behave the same way: they log the exception and leave the port as it is.

The component offers what I need. `OnLineLost` receives the failures for which `ECommError::DeviceGone` is true, in place of `OnCommError`, and its handler may close the port. I use that handler as the one place where an unexpected loss is dealt with. The two write paths call it too when their exception says that the device is gone, because a write can notice the loss before the watcher does. Other errors keep going to the log as they do now.

The handler logs the error, sets `lineDown_`, increments `lineOpenings_`, closes the line and starts `lineTimer_`, so `LineBack` does the reopening. The alternative would be to call `HangUp` directly, but `HangUp` needs a sequence number and a request kind, and it counts a fault in `stats_.Hangup`. An unplugged adapter is not a scripted fault and often has no request behind it, so that statistic would become wrong. Only the actual closing is shared, through a small helper that removes a pty's link, closes the port, drops the pair and resets `ReceiveState`.

The handler returns at once when `finished_` or `lineDown_` is set. The first check keeps a late error from starting the timer during shutdown. The second makes sure that one loss is handled once, and that it cannot shorten the down time which a hang-up fault has asked for.

Since the handlers and port limits are the same for every opening, I set them in the constructor instead of in `OpenLine`. `OpenLine` may now run once a second for hours, and it should do only what an opening really needs. It also means that `OnLineLost` is always set by the time the write paths call it.

Repeated attempts create a second problem, which is the log. `LineBack` writes an `ERR` line on every failed attempt, so an adapter that is away for an hour would produce about 3600 identical lines. I remember the last reason and log only when it differs, and a successful opening clears it. I keep that text as a dynamic property of `lineTimer_`, because it belongs to the retry cycle and needs no change to the class declaration. The `--mode` complaint in `OpenLine` would repeat in the same way, so it is logged only before `announced_` is set, which means during `Start`.

Here is what a pulled adapter gives while the reply to sequence 7 is being written, assuming the system reports error 5. Under the present lines the log gets `Write error (Error: 5)` and the port stays open and useless. Under the new lines the same message is followed by `; the line is tried again in 1 s`, the port is closed and `lineOpenings_` goes from 0 to 1. If the attempts after 1, 2 and 3 seconds all fail for the same reason, one further `ERR` line appears. The attempt that succeeds logs `START device` with the path.

Closing the port in the middle of a write affects the code that is still running. `Deliver` may send noise, then 0xE0, then the reply, then the reply again, and any of these can discover the loss. I therefore check `port_.Enabled()` between the steps and log that the answer is lost, in the wording the delayed path already uses. A doubled answer skips its second copy once the first has found the device gone, so `stats_.Twice` does not count a copy that was never attempted.

`PacketReceived` has a subtler case. It calls `RunTimeline` before it answers, and a due statement may send something and find the device gone. The delayed path captures `lineOpenings_` only afterwards, so it would record the new number and could deliver the old answer on the reopened line. I take the number before `RunTimeline` runs, so such an answer is recognised as belonging to the lost line. The request itself is still carried out, and an undelayed answer is stopped by the check at the start of `Deliver`.

Sending while the line is closed also has to become honest. `SendPacket` logs `TX` and increments `stats_.Unasked` before `WriteFrame` finds the port closed, and `SendRaw` does the same with `OUT` and its byte counters. If a timeline statement sends a packet ten times while the adapter is away, the present lines give ten `TX` lines, ten `ERR` lines and ten counted packets. The new lines give ten `ERR` lines with the same text and count none.

To get there I move the check for a closed port from `WriteFrame` and `WriteBytes` up to the functions that log and count. `Deliver` makes its own check before it reaches `WriteReply`. This also applies during a scripted hang-up, which is right, because those counters describe what was written. A send that is itself the first to find the device gone is still logged and counted, since it was attempted on an open port.

Some things I leave alone on purpose. A device that is missing at startup still makes `Start` fail, because the `ECommError` from `OpenLine` passes through unchanged. The state, the faults and the timeline are not touched by a loss. A device that opens and then fails again at once produces a `START` and an `ERR` line in each round, which I accept because each of those events really happened.

A test can use a pseudo-terminal pair as the device: start the simulator on a symbolic link to the slave, close the master, then point the link at a new pair. It should pin down that requests on the new pair are answered from the old state and that a repeated opening failure is logged once. It should also check that a delayed answer from before the loss never arrives, and that a packet sent during the gap leaves the count of unasked packets as it was. The existing hang-up checks should pass as they are, though one that counts packets sent during a hang-up would have to be looked at.

@@ -5,6 +5,7 @@
 #include "tools/pbxsim/WireFrame.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -29,6 +30,39 @@
     if (length > 0)
         text += " " + HexBytes(data, length);
     return text;
+}
+
+// How long the simulator waits before it tries to open a lost line again, and
+// how the log says so.
+constexpr int LineRetryMs = 1000;
+constexpr const char* LineRetryNote = "; the line is tried again in 1 s";
+
+// The dynamic property of the line timer that keeps why the last try to open
+// the line failed: a device that stays away is logged once, not at every try.
+constexpr const char* LineProblemProperty = "lineProblem";
+
+constexpr const char* LineClosedText = "the line is closed; nothing written";
+
+std::string AnswerLost(uint8_t sequence, RequestKind kind)
+{
+    return std::to_string(sequence) + " " + std::string(KindName(kind)) + " answer lost with the hang-up";
+}
+
+// Closes the line so that it can be opened afresh. link is the symbolic link
+// made for the line, empty when there is none.
+void CloseLine(TCommPax& port, std::optional<PtyPair>& pty, const std::string& link)
+{
+    // The link goes with a pty: its number is handed to the next pty opened
+    // on the machine, whose other end is not this PBX. The link to a device
+    // stays: the device comes back under the same path.
+    if (pty && !link.empty())
+        ::unlink(link.c_str());
+    port.Close();
+    // A pty pair goes altogether: closing its master hangs up every user of
+    // the slave. A new pair comes when the line is back.
+    pty.reset();
+    // A frame half read when the line went is no beginning for the next line.
+    port.ReceiveState = TReceiveState::Idle;
 }
 
 }  // namespace
@@ -42,6 +76,25 @@
     // The line must not come back before its time is up.
     lineTimer_.setTimerType(Qt::PreciseTimer);
     connect(&lineTimer_, &QTimer::timeout, this, [this] { LineBack(); });
+    // Clients may send requests of any length the framing allows.
+    port_.MaxPacketSize = TPacketReceiver::LargestMaxPacketSize;
+    // A far end that stops reading must not hold the simulator for long.
+    port_.WriteTimeout = 200;
+    port_.OnRxPacket = [this](TCommPax*, int count, const uint8_t* data) { PacketReceived(count, data); };
+    port_.OnRxChr = [this](TCommPax*, uint8_t b) { ByteReceived(b); };
+    port_.OnCommError = [this](TComm*, const QString& message) { Log("ERR", message.toStdString()); };
+    // The device went away by itself (an adapter pulled). The PBX's state
+    // stays as it is, and the line is opened again when the device is back.
+    // The write functions call this too when they are the first to notice.
+    port_.OnLineLost = [this](TComm*, const ECommError& e) {
+        if (finished_ || lineDown_)
+            return;
+        Log("ERR", e.FullMessage().toStdString() + LineRetryNote);
+        lineDown_ = true;
+        ++lineOpenings_;
+        CloseLine(port_, pty_, linkMade_ ? options_.Link : std::string());
+        lineTimer_.start(LineRetryMs);
+    };
     control_.OnLine = [this](const std::string& line) { ControlLine(line); };
     control_.OnProblem = [this](const std::string& problem) { Log("ERR", problem); };
 }
@@ -121,13 +174,6 @@
 
 void PbxSimulator::OpenLine()
 {
-    // Clients may send requests of any length the framing allows.
-    port_.MaxPacketSize = TPacketReceiver::LargestMaxPacketSize;
-    // A far end that stops reading must not hold the simulator for long.
-    port_.WriteTimeout = 200;
-    port_.OnRxPacket = [this](TCommPax*, int count, const uint8_t* data) { PacketReceived(count, data); };
-    port_.OnRxChr = [this](TCommPax*, uint8_t b) { ByteReceived(b); };
-    port_.OnCommError = [this](TComm*, const QString& message) { Log("ERR", message.toStdString()); };
     if (options_.Device.empty()) {
         pty_.emplace();
         port_.OpenFd(pty_->MasterFd(), false);
@@ -137,7 +183,9 @@
     if (!port_.Set(QStringLiteral("COM1:") + QString::fromStdString(options_.PortMode), &problems))
         throw ECommError(CommErrorText::ControlBlock, EINVAL,
                          QStringLiteral("bad --mode ") + QString::fromStdString(options_.PortMode));
-    if (!problems.isEmpty())
+    // The mode is the same at every opening: what is wrong with it is logged
+    // at the first one, before the line is announced.
+    if (!problems.isEmpty() && !announced_)
         Log("ERR", "--mode: " + problems.toStdString());
     port_.SetDeviceName(QString::fromStdString(options_.Device));
     port_.Open();
@@ -190,8 +238,8 @@
 void PbxSimulator::PacketReceived(int count, const uint8_t* data)
 {
     if (lineDown_) {
-        // Read together with the request that hung the line up: it never
-        // reached the PBX.
+        // Read together with the request that hung the line up, or whose
+        // answer found the device gone: it never reached the PBX.
         Log("ERR", count > 0 ? "request " + std::to_string(data[0]) + " dropped: it came with the hang-up"
                              : std::string("a packet that came with the hang-up dropped"));
         return;
@@ -203,6 +251,9 @@
     }
     if (!clockStartMs_)
         clockStartMs_ = sinceStart_.elapsed();
+    // The opening this request came through, taken before the timeline runs:
+    // a statement that sends may find the device gone.
+    const unsigned long opening = lineOpenings_;
     // The state a request sees includes every change due by now.
     RunTimeline();
 
@@ -238,13 +289,13 @@
     if (effects.DelayMs > 0) {
         ++stats_.Late;
         QTimer::singleShot(effects.DelayMs, this,
-                           [this, sequence, k = answer.Kind, reply = answer.Reply, effects, opening = lineOpenings_] {
+                           [this, sequence, k = answer.Kind, reply = answer.Reply, effects, opening] {
                                if (finished_)
                                    return;
-                               // A PBX that hung up meanwhile has forgotten the answer.
+                               // An answer does not outlive the line its request
+                               // came through.
                                if (opening != lineOpenings_) {
-                                   Log("INFO", std::to_string(sequence) + " " + std::string(KindName(k)) +
-                                                   " answer lost with the hang-up");
+                                   Log("INFO", AnswerLost(sequence, k));
                                    return;
                                }
                                Deliver(sequence, k, reply, effects);
@@ -257,6 +308,16 @@
 void PbxSimulator::Deliver(uint8_t sequence, RequestKind kind, const std::vector<uint8_t>& reply,
                            const FaultEffects& effects)
 {
+    // Every write may find the device gone, which closes the line: the rest
+    // of the answer is then lost.
+    const auto lost = [&] {
+        if (port_.Enabled())
+            return false;
+        Log("INFO", AnswerLost(sequence, kind));
+        return true;
+    };
+    if (lost())
+        return;
     // The request has been carried out; the PBX hangs up before a byte of
     // the answer goes out.
     if (effects.HangupMs) {
@@ -265,12 +326,14 @@
     }
     if (!effects.Noise.empty())
         SendRaw(effects.Noise);
+    if (lost())
+        return;
     if (effects.E0Before || effects.E0Instead)
         SendRaw({0xE0});
-    if (effects.E0Instead)
+    if (effects.E0Instead || lost())
         return;
     WriteReply(sequence, kind, reply, effects);
-    if (effects.Twice) {
+    if (effects.Twice && port_.Enabled()) {
         ++stats_.Twice;
         WriteReply(sequence, kind, reply, effects);
     }
@@ -298,16 +361,7 @@
                     std::to_string(downMs) + " ms");
     lineDown_ = true;
     ++lineOpenings_;
-    // The link goes with a pty: its number is handed to the next pty opened
-    // on the machine, whose other end is not this PBX.
-    if (linkMade_ && options_.Device.empty())
-        ::unlink(options_.Link.c_str());
-    port_.Close();
-    // A pty pair goes altogether: closing its master hangs up every user of
-    // the slave. A new pair comes when the line is back.
-    pty_.reset();
-    // A frame half read when the line went is no beginning for the next line.
-    port_.ReceiveState = TReceiveState::Idle;
+    CloseLine(port_, pty_, linkMade_ ? options_.Link : std::string());
     lineTimer_.start(downMs);
 }
 
@@ -318,11 +372,18 @@
     try {
         OpenLine();
     } catch (const ECommError& e) {
-        Log("ERR", e.FullMessage().toStdString() + "; the line is tried again in 1 s");
+        // A device may stay away for hours: only a new reason is logged.
+        const QString problem = e.FullMessage();
+        if (lineTimer_.property(LineProblemProperty).toString() != problem) {
+            lineTimer_.setProperty(LineProblemProperty, problem);
+            Log("ERR", problem.toStdString() + LineRetryNote);
+        }
         pty_.reset();
-        lineTimer_.start(1000);
-        return;
-    }
+        lineTimer_.start(LineRetryMs);
+        return;
+    }
+    // The next loss is told afresh, whatever its reason.
+    lineTimer_.setProperty(LineProblemProperty, QVariant());
     const std::string path = LinePath();
     std::string error;
     if (linkMade_ && !PointLink(path, error))
@@ -334,17 +395,20 @@
 
 void PbxSimulator::SendPacket(uint8_t sequence, const std::vector<uint8_t>& payload, bool corruptCrc)
 {
+    // What cannot go out is neither logged nor counted as sent.
+    if (!port_.Enabled()) {
+        Log("ERR", LineClosedText);
+        return;
+    }
     Log("TX", SeqKindBytes(sequence, "unasked", payload.data(), payload.size()));
     ++stats_.Unasked;
     WriteFrame(sequence, payload, corruptCrc);
 }
 
+// WriteFrame and WriteBytes are called with the line open: their callers check
+// that before they log and count what goes out.
 void PbxSimulator::WriteFrame(uint8_t sequence, const std::vector<uint8_t>& payload, bool corruptCrc)
 {
-    if (!port_.Enabled()) {
-        Log("ERR", "the line is closed; nothing written");
-        return;
-    }
     if (corruptCrc) {
         // The packet component writes only good frames.
         ++stats_.BadCrc;
@@ -355,25 +419,31 @@
     try {
         port_.WritePacket(sequence, payload.data(), int(payload.size()));
     } catch (const ECommError& e) {
-        Log("ERR", e.FullMessage().toStdString());
+        if (e.DeviceGone())
+            port_.OnLineLost(&port_, e);
+        else
+            Log("ERR", e.FullMessage().toStdString());
     }
 }
 
 void PbxSimulator::WriteBytes(const uint8_t* data, size_t length)
 {
-    if (!port_.Enabled()) {
-        Log("ERR", "the line is closed; nothing written");
-        return;
-    }
     try {
         port_.Write(data, int(length));
     } catch (const ECommError& e) {
-        Log("ERR", e.FullMessage().toStdString());
+        if (e.DeviceGone())
+            port_.OnLineLost(&port_, e);
+        else
+            Log("ERR", e.FullMessage().toStdString());
     }
 }
 
 void PbxSimulator::SendRaw(const std::vector<uint8_t>& bytes)
 {
+    if (!port_.Enabled()) {
+        Log("ERR", LineClosedText);
+        return;
+    }
     Log("OUT", HexBytes(bytes));
     for (const uint8_t b : bytes)
         ++(b == 0xE0 ? stats_.E0 : stats_.Noise);
